The saved-files tests check a damaged profile only when the start-up sweep finds it. The record store also promises the same care when a load meets such a file with no sweep before it: the file is kept aside, the shipped copy is used, and the player is told once. No test here holds it to that. Please cover a load of a profile that is plain garbage and a load of one that decrypts but holds a different record. Losing a player's old file silently is the failure that matters most.

The block that collects the `.corrupt-` files sits inside one test, between the check that the profile is gone and the check that exactly one copy exists. It scans `dataDir` for names that begin with the profile's file name plus `.corrupt-`, and the next lines compare the bytes of that single copy with `not a record\n`. That is a good check, but it belongs to a test about what happens at the start of the game, so the other way of meeting a damaged file goes unchecked.

The other way is `DataRader::Load`. It reads and decrypts the saved file, parses it as the requested class, runs the self check, and on any problem calls `SetAside` before it falls back to `ReadShipped`. The sweep probably shares part of this, but a load can still break on its own, for example by returning the shipped copy without moving the file. The present test would probably pass in that case, because the file is already gone by the time anything loads it.

I want two inputs, because they fail at different stages. The text `not a record\n` is no encrypted record, so I expect it to be rejected by `ReadSavedText`. The element `<SkillDbs />`, encrypted with the record key, passes that step and fails only in `rec::FromXml<PlayerDb>`, where the root name does not match. With only the first input, the `catch` branch for `RecordFormatError` would stay untested here.

Under the present lines neither input reaches a load as a damaged file. Under the new lines, each is written to the profile's path and loaded straight away. The load must return a record whose `MC` is at least 1, the profile path must be empty, and one `.corrupt-` file must hold exactly the bytes that were written: `not a record\n` in the first case, the Base64 text with its line feed in the second. One notice must be waiting, and it must contain `your profile`, `starts over` and the full path of the copy.

The expectations are the same for both inputs, so I put them in one fixture member, `LoadDamagedProfile`, and each test supplies only its bytes. A loop over both inputs inside a single test looks shorter, but the copies are named with a time stamp that counts whole seconds. Two copies of the same file made within one second could want the same name, and the test would then depend on how that clash is settled. Separate tests each get an emptied data directory and avoid the question.

The directory scan moves into `AsideCopies`, which both the existing test and the new member use. It keeps looking in `dataDir` and keeps the same name prefix, so the existing test still gets the same list and its count and byte checks stand as they are. Copying the scan would leave two places that have to agree on the naming of kept files.

"Told once" needs a second load to mean anything. `PlayerNotices::Take` empties the queue, so after it I load the profile again and require that nothing is pending, that there is still one copy, and that `LoudLines` is 1. By then the saved file is gone, so the second load should go directly to the shipped copy. The loud-line count covers both loads together, so a repeated warning would show up as well.

One detail of the helper matters to whoever extends it: a failed `ASSERT_EQ` returns from the member and not from the test, as the comment on `Tap` already warns for that function. Here the call is the last statement of both tests, so nothing runs on with a missing copy. The encrypted text comes back as an optional, so the second test asserts that it has a value before using it. The opening comment of the file should also mention that an unusable file can be met by a later load.

@@ -1,5 +1,5 @@
-// The data directory as the player's machine may leave it: files the game cannot use, files a
-// killed run left behind, and a folder the game cannot write to.
+// The data directory as the player's machine may leave it: files the game cannot use, met at the
+// start or by a later load, files a killed run left behind, and a folder the game cannot write to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,36 @@
         for (const auto& [level, line] : Lines()) n += level == ql::Log::Level::Warning || level == ql::Log::Level::Error;
         return n;
     }
+    // The copies of `file` that were moved aside in the data directory, whatever their time stamps.
+    std::vector<fs::path> AsideCopies(const fs::path& file) const {
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(dataDir))
+            if (e.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) aside.push_back(e.path());
+        return aside;
+    }
+    // Loads the profile while its saved file holds `bytes`, which must be of no use to the game.
+    // No sweep runs first, so the load itself has to keep the file and tell the player.
+    void LoadDamagedProfile(const std::string& bytes) {
+        const std::string name = DataRader::RecordName("PlayerDb");
+        const fs::path profile = DataRader::SavedFilePath(name);
+        WriteBytes(profile, bytes);
+        EXPECT_GE(DataRader::Load<PlayerDb>(name).MC, 1);
+        EXPECT_FALSE(fs::exists(profile)) << "kept aside at once";
+        const std::vector<fs::path> aside = AsideCopies(profile);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), bytes);
+        const auto notices = ql::PlayerNotices::Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("your profile"), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find("starts over"), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find(aside[0].string()), std::string::npos) << notices[0];
+
+        // Told once: the next load finds no saved file and has nothing to add.
+        EXPECT_GE(DataRader::Load<PlayerDb>(name).MC, 1);
+        EXPECT_FALSE(ql::PlayerNotices::Pending());
+        EXPECT_EQ(AsideCopies(profile).size(), 1u);
+        EXPECT_EQ(LoudLines(), 1u);
+    }
     // A failed ASSERT here returns from Tap only, and the calling test runs on.
     void Tap(const std::string& name) {
         ql::GameObject* g = engine->Find(name);
@@ -91,9 +121,7 @@
     EXPECT_FALSE(fs::exists(dataDir / "preferences.json.tmp"));
     EXPECT_TRUE(fs::exists(dataDir / "notes.tmp"));
     EXPECT_FALSE(fs::exists(profile)) << "kept aside at once";
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dataDir))
-        if (e.path().filename().string().starts_with(profile.filename().string() + ".corrupt-")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = AsideCopies(profile);
     // Stops the test here if the count is wrong, because aside[0] is read below.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), "not a record\n");
@@ -123,6 +151,17 @@
     ASSERT_NE(engine->Find("SaveNotice"), nullptr);
     EXPECT_GE(DataRader::Load<PlayerDb>(DataRader::RecordName("PlayerDb")).MC, 1);
     EXPECT_EQ(LoudLines(), 1u);
+}
+
+TEST_F(SavedFilesTest, ALoadKeepsAProfileItCannotDecryptAndTellsOnce) {
+    LoadDamagedProfile("not a record\n");
+}
+
+TEST_F(SavedFilesTest, ALoadKeepsAProfileThatHoldsAnotherRecordAndTellsOnce) {
+    // Encrypted the way the game does it, so that only the parsing can find it wrong.
+    const auto other = DataRader::EncryptWithKey("<SkillDbs />", DataRader::RecordKey());
+    ASSERT_TRUE(other.has_value());
+    LoadDamagedProfile(*other + "\n");
 }
 
 TEST_F(SavedFilesTest, AFolderThatCannotBeWrittenIsReportedOnceHoweverOftenTheGameSaves) {
